The GLB fuzz target only converts a model into one finished file in memory. ConvertModel can also leave the body out and hand it over in pieces for a caller that writes the file itself, and this target never exercises that. A lost padding piece or a wrong piece order would go unnoticed here. For every GLB input that reaches the conversion, the target should also convert with the body apart, and fail unless both ways agree on success and the pieces make up exactly the same file. It should also catch pieces that borrow the input's memory without saying so.

CheckConversion sets only the prefix in its ModelConversion, so m_bBodyApart stays false and the file always arrives whole in converted.m_bytes. The other mode, where m_bytes holds only the first bytes, m_headBlocks the rest of the head and m_bodyPieces the body, is never requested. It exists so that a caller can write a large file without holding the body twice. Its mistakes would be silent ones: a missing run of zeros between two views, or a piece out of order, gives a file of plausible shape with shifted data.

The strongest property available is equality. ConvertedModel describes the pieces as what follows m_bytes in the file, in order, and the option as leaving the body out, so the two modes should describe the same bytes. I could join the parts into a second file and run the header and CheckConvertedOutput checks on it, but those would accept swapped vertex data as long as the offsets stay in range. Comparing against the whole file, which those checks already cover, says more and needs no second parse.

I also do not want to join the parts only to compare them. A zero piece is just a length, so a wrong length could request a huge allocation before any comparison takes place. HoldsNext therefore walks the finished file with a position. It refuses a length larger than what is left, compares the bytes or expects zeros for a null pointer, and advances the position only on a match. Since the position never passes the file's size, the subtraction in the bound cannot wrap. An empty block matches trivially, whatever its data pointer is.

Take a 64-byte output with a content length of 32, so the body starts at byte 52. Suppose its pieces are 5 bytes, 3 zeros and 4 bytes. The present lines check the 64 bytes and never see the pieces. With the new check the position goes from 52 to 57, 60 and 64, which equals the file's size. If the zero piece is lost, the 4-byte piece is compared at byte 57, where the file has padding, and the target aborts naming byte 57 as soon as one of the bytes compared there differs. If those bytes happen to be zero, the position ends at 61 instead of 64 and the final size check fails.

After the head blocks, the position must equal kGlb1HeaderLength plus the content length read from the finished file. Without that check, a mode that ignored the option and returned everything in m_bytes would pass with no pieces at all. The mirror case belongs to the ordinary conversion: its m_headBlocks and m_bodyPieces must be empty, because a caller that writes whatever it is given would otherwise write the body twice.

Pieces may point into the input, and m_bBodyInInput is how the caller learns that the input must outlive the write. The fuzz target keeps its input alive throughout, so a forgotten flag would not show up as a bad read. I reuse Inside to catch a non-empty piece that lies in the input while the flag is false. Empty pieces are exempt because they read nothing. I do not demand the reverse, that a set flag implies such a piece, since nothing promises it.

Refused inputs matter as well. For a truncated GLB that ConvertModel refuses, the present branch checks the 0x55 mark and the message, then returns. It now also asks for the conversion with the body apart, which must be refused too, with a message. I do not compare the two error texts, nor require the apart output to be unchanged after a failure, because I have not checked that either is promised for this mode.

The price is a second conversion for each input detected as GLB, so throughput on those inputs probably drops by about half, which I accept for a path that writes users' files. CheckBodyApart takes its options by value, so the prefix is the same in both runs and only m_bBodyApart differs. The replayed inputs should include a GLB whose BIN chunk is used as it is, one whose body is laid out anew with padding, one without a BIN chunk, and one that is refused.

@@ -1,5 +1,6 @@
 // The command-line tool's GLB path: the container reader on raw bytes, then the whole
-// conversion of a GLB 2 into a binary glTF 1.0 file, whose header, JSON and body are checked.
+// conversion of a GLB 2 into a binary glTF 1.0 file, whose header, JSON and body are checked,
+// and the same conversion with its body apart, whose pieces must make up that very file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,47 @@
                "the BIN chunk lies outside the container");
 }
 
+// Whether `file` holds, from `at` on, the `length` bytes at `bytes` (zeros when null). Moves
+// `at` behind them when it does.
+bool HoldsNext(const std::vector<unsigned char>& file, const unsigned char* bytes, uint64_t length, uint64_t& at) {
+    if (length > file.size() - at) return false;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (file.data()[at + i] != (bytes ? bytes[i] : 0)) return false;
+    }
+    at += length;
+    return true;
+}
+
+// Converts once more with the body apart: refused when `whole` is null (the conversion into
+// one file was), else the first bytes, the head blocks and the body pieces make up `whole`.
+void CheckBodyApart(const std::vector<unsigned char>& input, ModelConversion options,
+                    const std::vector<unsigned char>* whole) {
+    options.m_bBodyApart = true;
+    ConvertedModel apart;
+    std::string error;
+    const bool converted = ConvertModel(input.data(), input.size(), NoResourceReader(), options, apart, error);
+    FUZZ_CHECK(converted == (whole != nullptr), "the conversion %s only with its body apart",
+               converted ? "succeeds" : "fails");
+    if (!whole) {
+        FUZZ_CHECK(!error.empty(), "a failed conversion with its body apart gave no message");
+        return;
+    }
+    uint64_t at = 0;
+    FUZZ_CHECK(HoldsNext(*whole, apart.m_bytes.data(), apart.m_bytes.size(), at), "the first bytes differ from the file");
+    for (const std::vector<unsigned char>& block : apart.m_headBlocks) {
+        FUZZ_CHECK(HoldsNext(*whole, block.data(), block.size(), at), "a head block differs from the file");
+    }
+    FUZZ_CHECK(at == kGlb1HeaderLength + ReadUint32(whole->data() + 12), "the head does not end where the body starts");
+    for (const BodyPiece& piece : apart.m_bodyPieces) {
+        FUZZ_CHECK(HoldsNext(*whole, piece.m_pData, piece.m_nLength, at), "a body piece differs from the file at byte %llu",
+                   static_cast<unsigned long long>(at));
+        FUZZ_CHECK(apart.m_bBodyInInput || piece.m_nLength == 0 ||
+                       !Inside(piece.m_pData, piece.m_nLength, input.data(), input.size()),
+                   "a body piece lies in the input, which the conversion does not say");
+    }
+    FUZZ_CHECK(at == whole->size(), "the body pieces end before the file does");
+}
+
 void CheckConversion(const std::vector<unsigned char>& input) {
     // The GLB path only: other containers have targets of their own.
     if (DetectModelContainer(input.data(), input.size()) != ModelContainer::Glb) return;
@@ -44,8 +86,11 @@
     if (!ConvertModel(input.data(), input.size(), NoResourceReader(), options, converted, error)) {
         FUZZ_CHECK(converted.m_bytes.size() == 1 && converted.m_bytes[0] == 0x55, "a failed conversion changed the output");
         FUZZ_CHECK(!error.empty(), "a failed conversion gave no message");
+        CheckBodyApart(input, options, nullptr);
         return;
     }
+    FUZZ_CHECK(converted.m_headBlocks.empty() && converted.m_bodyPieces.empty(),
+               "a conversion into one file handed over pieces too");
     const std::vector<unsigned char>& output = converted.m_bytes;
     FUZZ_CHECK(output.size() >= kGlb1HeaderLength, "a %zu-byte binary glTF file", output.size());
     FUZZ_CHECK(ReadUint32(output.data()) == kGlbMagic && ReadUint32(output.data() + 4) == 1 &&
@@ -61,6 +106,7 @@
     // Whether the library laid out a new body is not visible here, so alignment is checked
     // only where the glTF 1.0 body starts: all views must be inside it.
     CheckConvertedOutput(json, output.data() + bodyStart, output.size() - bodyStart, false, true);
+    CheckBodyApart(input, options, &output);
 }
 
 }  // namespace
